The test that compares the precomputed zone offsets with Qt's local time does more work than its checks need. It converts each sampled record through Qt's local time twice, and where the offset changes it checks a sample again that it has already checked. Make the sweep cheaper without giving up any record or text it compares today. Where a file's clock times begin between two samples, it should look at the minutes in between even in a zone whose offset is zero. The fixed-time tables should also hold for the precomputed reading.

The sweep is the expensive loop here. For each zone and for both clocks it samples every 97th record. At each sample it compares the text of `localAt` with the text of `at`. Where two neighbouring samples have different offsets, it compares the minutes between them as well.

The waste is in how the loop learns the offset. The `agree` lambda calls `clock->at(k)` to build the reference text and then discards the result. The loop immediately calls `clock->at(k)` again, only to read `offsetFromUtc()`. `at` is the costly side, because it goes through Qt's local time for each record. `localAt` exists so that dating a great many records does not need that, as the CSV text does not. So an ordinary sample pays for two slow conversions when its one comparison needs only one.

There is a smaller repeat in the inner walk. It starts at `k - std::min(k, kStep)`, which for any sample after the first is the previous sample itself, and that record has already been compared. Each walk therefore spends one of its 97 comparisons on a known answer.

I could store the `QDateTime` from `at` and share it between the comparison and the offset test. That removes the second conversion but still asks the `QDateTime` for its offset once more, and for local time that is probably another zone lookup. `LocalMoment` already carries `offsetSeconds` as a plain integer, so I prefer to have the checking function return that. This is safe because the same call has just compared both texts, and each text includes the offset. If the precomputed offset were wrong at a sample, the comparison there would already fail, whatever the walk did next.

Two other savings would cost coverage, and I reject both. A wider step would leave sampled records out. Comparing milliseconds and offsets instead of texts would be quicker, but it would stop exercising the `LocalMoment` overload of `isoLocalText` across the sweep. I keep the step at 97, and I keep the text comparison at each sample and at each walked minute.

Undated records need care. At present an undated sample leaves `previous` as it was, and `previous` starts at 0. The start of the dated records is therefore noticed only when the first dated sample has a non-zero offset. If the offset is an optional that is empty for an undated record, going from undated to dated counts as a change in every zone. Anything that triggers a walk today still triggers one, because two different offsets remain different, and an undated sample now differs from any dated neighbour.

Take a sample at record 97 whose offset is 3600 seconds, after record 0 was undated. The present lines call `at` once in `agree(97)`, once more for the offset, and 97 times for records 0 to 96, which makes 99 calls. The new lines call it once for record 97 and 96 times for records 1 to 96, which makes 97. At a sample whose offset equals the previous one, which should be by far the commonest case, the count falls from two calls to one.

Now take the `file` clock, whose record 9 is undated, in a zone at offset 0. Record 0 leaves `previous` at 0 and record 97 gives 0, so the present loop sees no change and walks nothing. The new loop compares an empty optional with 0, finds them different and checks records 1 to 96, so the step from undated to dated is covered. That one step costs more than it does today, 97 calls instead of two, but it happens once for that clock and is small beside the call saved at each sample.

Since the decision to walk will rest on `localAt`, I also want `localAt` tied to written times and not only to `at`. The table of the last session and the table of the stretch already list the expected texts, including "none" past the end, but their loops check only `at`. An `iso` overload for an optional `LocalMoment` lets both loops hold `localAt` to the same strings. It also spares the sweep its inline choice between a text and "none". The header describes `localAt` as the same moment as `at` with its offset, so the expected strings apply to it unchanged.

The sweep can take its length from `recordCount()`, because both clocks are built over `kRecords` records. It handles record 0 before the loop, which removes the `std::min` guard, and it still compares the last record at the end. Failure messages keep the zone name and the record index, so a mismatch is as easy to place as before. The two `EXPECT_FALSE` checks on undated records after the sweep stay as they are. Nothing outside the tests is affected.

@@ -23,6 +23,10 @@
 
 std::string iso(const std::optional<QDateTime>& time) {
     return time ? isoLocalText(*time) : std::string("none");
+}
+
+std::string iso(const std::optional<LocalMoment>& moment) {
+    return moment ? isoLocalText(*moment) : std::string("none");
 }
 
 TEST(DownloadMoment, OnlyADownloadNameInAnyFolderAndCaseCarriesIt) {
@@ -109,6 +113,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(iso(clock.at(c.record)), c.time) << c.record;
+        EXPECT_EQ(iso(clock.localAt(c.record)), c.time) << c.record;
     }
     // The data line gives the same clock as its records.
     const ClockTime fromLine = ClockTime::of("Tessaran 31Oct04 03-00-00.txt", line);
@@ -139,6 +144,35 @@
     EXPECT_EQ(zoneMark(summer.toLocalTime(), true), " BST");
     const LocalTimeZone utc("UTC");
     EXPECT_FALSE(inRepeatedHour(QDateTime::fromString("2004-10-31T01:30:00Z", Qt::ISODate)));
+}
+
+// Checks that record k's clock time reads the same through the offsets worked out once (localAt)
+// as through Qt's local time (at), the slow one, which is asked only once. Gives the offset in
+// seconds that localAt reads, or none for a record without clock time.
+std::optional<int> agreedOffset(const char* zone, const ClockTime& clock, std::size_t k) {
+    const std::optional<LocalMoment> local = clock.localAt(k);
+    EXPECT_EQ(iso(local), iso(clock.at(k))) << zone << " " << k;
+    if (!local) {
+        return std::nullopt;
+    }
+    return local->offsetSeconds;
+}
+
+// Checks every 97th minute, each minute between two samples that differ in offset or of which
+// only one has clock time, and the last record.
+void sweepAgainstLocalTime(const char* zone, const ClockTime& clock) {
+    constexpr std::size_t kStep = 97;
+    std::optional<int> previous = agreedOffset(zone, clock, 0);
+    for (std::size_t k = kStep; k < clock.recordCount(); k += kStep) {
+        const std::optional<int> offset = agreedOffset(zone, clock, k);
+        if (offset != previous) {
+            for (std::size_t j = k - kStep + 1; j < k; ++j) {
+                agreedOffset(zone, clock, j);
+            }
+        }
+        previous = offset;
+    }
+    agreedOffset(zone, clock, clock.recordCount() - 1);
 }
 
 // The offsets worked out once over the dated records' span read as Qt's local time reads each
@@ -156,26 +190,8 @@
         const ClockTime stretch = ClockTime::ofRuns(
             kRecords,
             {{0, kRecords / 2, t}, {kRecords / 2 + 5, kRecords / 2 - 5, t - 500'000 * kMinute}});
-        for (const ClockTime* clock : {&file, &stretch}) {
-            auto agree = [&](std::size_t k) {
-                const auto local = clock->localAt(k);
-                EXPECT_EQ(local ? isoLocalText(*local) : "none", iso(clock->at(k)))
-                    << name << " " << k;
-            };
-            // Every 97th minute, and each minute between two samples that differ in offset.
-            constexpr std::size_t kStep = 97;
-            int previous = 0;
-            for (std::size_t k = 0; k < kRecords; k += kStep) {
-                agree(k);
-                const auto time = clock->at(k);
-                const int offset = time ? time->offsetFromUtc() : previous;
-                for (std::size_t j = k - std::min(k, kStep); offset != previous && j < k; ++j) {
-                    agree(j);
-                }
-                previous = offset;
-            }
-            agree(kRecords - 1);
-        }
+        sweepAgainstLocalTime(name, file);
+        sweepAgainstLocalTime(name, stretch);
         EXPECT_FALSE(file.localAt(9));
         EXPECT_FALSE(stretch.localAt(kRecords / 2 + 2));
     }
@@ -243,6 +259,7 @@
     };
     for (std::size_t k = 0; k < std::size(expected); ++k) {
         EXPECT_EQ(iso(clock.at(k)), expected[k]) << k;
+        EXPECT_EQ(iso(clock.localAt(k)), expected[k]) << k;
     }
     EXPECT_FALSE(ClockTime::ofRuns(3, {}).known());
     EXPECT_EQ(ClockTime::ofRuns(3, {}).firstTimed(), 3u);
